The port dialog has to say which other program holds a serial device, but the tests check this only thinly. The lookup is tried with a single lock folder, although by default it reads two. It is also never tried with this process itself holding the device, which must not count as busy. In the list, the entry for a recently used device is not checked for its holder. Please cover these cases, so that a wrong or missing busy mark is caught, and keep the existing checks. Setting up another case should not mean repeating the whole fake process tree.

The lookup of a device's holder has one test, and that test builds its whole world by hand. It creates two device files, a folder for process 812 with a `comm` file and one link under `fd`, a `proc/self-info` folder, and a lock folder. It then asks `DeviceHolder` about both devices. The checks themselves are sound, but they cover only part of what the lookup promises.

The first gap is the lock folders. `DeviceHolder` takes a list of them, and its default list is `/var/lock` and `/run/lock`. The present test passes a `locks` vector with exactly one element. A lookup that read only the first folder and ignored the rest would therefore pass, although on a real machine it would miss any lock file that lies only in the second folder.

The second gap is the process that asks. The interface says that the default lookup leaves this process out, because a program must not report itself as the one that keeps a port busy. The present tree contains only process 812, so the exception is never exercised. If it were lost, the dialog would probably mark the user's own open port as busy, with this program named as the holder.

The third gap is in the list. In `PortsUsedLastComeFirst`, the device `/dev/ttyUSB0` has an empty `heldBy`, and its recent entry is checked only for its `port` and its `recent` flag. The entries at the top are the ones a user is most likely to pick, so a busy mark that is missing there matters most. Nothing in that test would notice it.

I could append more lines to the existing holder test, but each new situation needs a different tree. The absence of a holder is only meaningful if nothing left over from an earlier step can produce one. Separate tests are clearer, and they would otherwise each repeat the block that creates folders, device files and links. So the common setup goes into a fixture, `DeviceHolderTest`, and every test starts from a fresh temporary folder.

The fixture creates the device, process and lock folders in its constructor, and it offers `AddDevice` and `AddProcess`. The members are initialised in declaration order, `dir` first, then `root`, then `proc` and `locks`, so each one can be built from the one before. The constructor body runs after that and can rely on `root`. I name the members `proc`, `locks` and `root`, as the local variables are named today, so the existing `EXPECT_EQ` lines can stay exactly as they are. The one visible side effect is that the suite is now called `DeviceHolderTest` instead of `DeviceHolder`. A fixture class called `DeviceHolder` would collide with the function under test.

The existing test keeps its scenario. Process 812 has `ttyUSB0` open, and the lock file for `ttyUSB1` first names process 999, which has no folder in the tree, and later names 812. The expected values remain `minicom (pid 812)`, the empty string, and `minicom (pid 812)` again. The `proc/self-info` folder also stays, now created for every test, so a folder in `proc` whose name is not a number is still present each time. The only difference in the input is that `locks` now has a second, empty folder, which should not change any answer.

For the lock folders, the new test adds process 812 with no open files and asks about `ttyUSB0` before any lock file exists, which must give the empty string. Then it writes `812` to `lock2/LCK..ttyUSB0` and expects `minicom (pid 812)`. Since the process has nothing open, that answer can only come from the lock file in the second folder. Under the present lines the same file would never be looked at, because `locks` contains only the path of `lock`. The empty answer at the start also rules out that the mere existence of a process makes a device look held.

For this process, the test adds a folder named after `::getpid()` whose descriptor 3 links to the device. If the test runs as process 4711, for example, the tree has `proc/4711/fd/3` pointing at `ttyUSB0`, and the expected holder is still the empty string. The header `unistd.h` is already included, so `getpid` needs nothing further. This relies on the lookup comparing the folder name with the real process number even when it is given another process folder. The interface describes `DeviceHolder` as the default lookup over the given folders, so I take the exception to apply here too.

That test then adds process 812, which has `/dev/null` and the same device open. Its links are `fd/3` to `/dev/null` and `fd/4` to `ttyUSB0`, and the expected answer becomes `minicom (pid 812)`. This pins down two things at once: leaving this process out must not hide another program that shares the device, and the search must go past the first open file of a process. In the present tree the device is the only link, so an early stop after one descriptor would go unnoticed.

In the list test, `found` loses its `const` so that `found[0].heldBy` can be set to `minicom (pid 812)`. The recent entry `all[1]` must then contain `[busy: minicom (pid 812)]`. Today the same entry is built from a device with no holder, so its text cannot contain that mark and is not looked at. I check for the mark and not for the whole text, because this test is about the recent entries carrying the holder. The spacing and the other parts of the text are a separate matter, and a device without a description should not force me to guess them.

I leave out cases that the interface does not settle, such as a stale lock in one folder together with a live one in the other, or a process whose name cannot be read. A test there would fix a behaviour that I would only be guessing. The opening comment of the tests should say who else holds a device, since this process is now explicitly excluded. The program itself needs no change, because these checks state what its interface already promises.

@@ -1,6 +1,6 @@
 // The port dialog's list: one entry per COM port with its ttyS device, the
 // devices present marked (busy ones with their holder), the ports used last
-// first; and who holds a device, from lock files and open files.
+// first; and who else holds a device, from lock files and open files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,8 @@
 
 namespace verdalo {
 namespace {
+
+namespace fs = std::filesystem;
 
 SerialPortInfo Device(const std::string& path, int portNumber = 0) {
   SerialPortInfo p;
@@ -25,6 +27,34 @@
     if (c.port == port && c.recent == recent) return &c;
   return nullptr;
 }
+
+// A machine of the test's own: devices, processes and two lock folders.
+class DeviceHolderTest : public ::testing::Test {
+ protected:
+  DeviceHolderTest() {
+    for (const char* d : {"dev", "proc/self-info", "lock", "lock2"})
+      fs::create_directories(root / d);
+  }
+  std::string AddDevice(const std::string& name) {
+    const fs::path device = root / "dev" / name;
+    std::ofstream(device).put('\n');
+    return device.string();
+  }
+  // The process has the files open, from descriptor 3 on.
+  void AddProcess(int pid, const std::string& comm, const std::vector<std::string>& open) {
+    const fs::path process = root / "proc" / std::to_string(pid);
+    fs::create_directories(process / "fd");
+    std::ofstream(process / "comm") << comm << '\n';
+    int fd = 3;
+    for (const std::string& file : open)
+      fs::create_symlink(file, process / "fd" / std::to_string(fd++));
+  }
+
+  const testing::TempDir dir;
+  const fs::path root = dir.path();
+  const std::string proc = (root / "proc").string();
+  const std::vector<std::string> locks = {(root / "lock").string(), (root / "lock2").string()};
+};
 
 TEST(PortChoices, ComAndTtySAreOneEntryMarkedWhenPresent) {
   std::vector<SerialPortInfo> found = {Device("/dev/ttyUSB0"), Device("/dev/ttyS1", 2),
@@ -54,7 +84,8 @@
 }
 
 TEST(PortChoices, PortsUsedLastComeFirst) {
-  const std::vector<SerialPortInfo> found = {Device("/dev/ttyUSB0"), Device("/dev/ttyS2", 3)};
+  std::vector<SerialPortInfo> found = {Device("/dev/ttyUSB0"), Device("/dev/ttyS2", 3)};
+  found[0].heldBy = "minicom (pid 812)";
   const auto all =
       MakePortChoices(found, {"3", "/dev/ttyUSB0", "/dev/pts/9", kDemoPort, "7", "12", "1"});
   // Four at most; the demo unit is no port to remember; a device the scan
@@ -62,6 +93,7 @@
   ASSERT_GE(all.size(), 4u);
   EXPECT_EQ(all[0].text, "COM 3 (/dev/ttyS2)  [found]");
   EXPECT_EQ(all[1].port, "/dev/ttyUSB0");
+  EXPECT_NE(all[1].text.find("[busy: minicom (pid 812)]"), std::string::npos);
   EXPECT_EQ(all[2].text, "/dev/pts/9");
   EXPECT_FALSE(all[2].present);
   EXPECT_EQ(all[3].port, "7");
@@ -84,26 +116,14 @@
   EXPECT_EQ(ReadTimeoutOf("", 1000), 1000);
 }
 
-// A process tree of its own: one process holds the device open, another
-// left a lock file behind and is gone.
-TEST(DeviceHolder, FromLockFilesAndOpenFiles) {
-  namespace fs = std::filesystem;
-  testing::TempDir dir;
-  const fs::path root = dir.path();
-  fs::create_directories(root / "dev");
-  std::ofstream(root / "dev/ttyUSB0").put('\n');
-  std::ofstream(root / "dev/ttyUSB1").put('\n');
-  const std::string usb0 = (root / "dev/ttyUSB0").string();
-  const std::string usb1 = (root / "dev/ttyUSB1").string();
-  fs::create_directories(root / "proc/812/fd");
-  std::ofstream(root / "proc/812/comm") << "minicom\n";
-  fs::create_symlink(usb0, root / "proc/812/fd/3");
-  fs::create_directories(root / "proc/self-info");
-  fs::create_directories(root / "lock");
+// One process holds the device open, another left a lock file behind and is
+// gone.
+TEST_F(DeviceHolderTest, FromLockFilesAndOpenFiles) {
+  const std::string usb0 = AddDevice("ttyUSB0");
+  const std::string usb1 = AddDevice("ttyUSB1");
+  AddProcess(812, "minicom", {usb0});
   std::ofstream(root / "lock/LCK..ttyUSB1") << "      999\n";  // no such process
 
-  const std::string proc = (root / "proc").string();
-  const std::vector<std::string> locks = {(root / "lock").string()};
   EXPECT_EQ(DeviceHolder(usb0, proc, locks), "minicom (pid 812)");
   EXPECT_EQ(DeviceHolder(usb1, proc, locks), "");  // a stale lock
 
@@ -111,5 +131,24 @@
   EXPECT_EQ(DeviceHolder(usb1, proc, locks), "minicom (pid 812)");
 }
 
+TEST_F(DeviceHolderTest, ALockFileInTheSecondFolderCounts) {
+  const std::string usb0 = AddDevice("ttyUSB0");
+  AddProcess(812, "minicom", {});
+  EXPECT_EQ(DeviceHolder(usb0, proc, locks), "");
+
+  std::ofstream(root / "lock2/LCK..ttyUSB0") << "812\n";
+  EXPECT_EQ(DeviceHolder(usb0, proc, locks), "minicom (pid 812)");
+}
+
+// A device this process has open is not busy, unless another has it too.
+TEST_F(DeviceHolderTest, ThisProcessIsNoHolder) {
+  const std::string usb0 = AddDevice("ttyUSB0");
+  AddProcess(::getpid(), "verdalo", {usb0});
+  EXPECT_EQ(DeviceHolder(usb0, proc, locks), "");
+
+  AddProcess(812, "minicom", {"/dev/null", usb0});
+  EXPECT_EQ(DeviceHolder(usb0, proc, locks), "minicom (pid 812)");
+}
+
 }  // namespace
 }  // namespace verdalo
